The time of impact for support shapes wastes its steps on turning that brings the shapes no closer. A cylinder spinning about its own axis just above a surface is treated as if its farthest point were swinging straight at that surface. It can therefore use up its distance calls and come back as failed, although it plainly stays clear. Make the advance count only turning that can close the gap along the current normal, and spend fewer distance calls on long turning sweeps. It must still not step past the first contact. Fractions may land slightly closer to contact, and some failed results become hits or separations. The sweep turn rate and support reach must keep returning today's values.

kvSupportTimeOfImpact works by conservative advancement. It takes the distance of the two cores, divides the gap above target by an upper bound on the closing speed, moves t forward by that much and repeats. The bound has two parts: the centres' relative motion along the normal, and turnSpeed, which is each sweep's turn rate times the reach of its core from the centre of mass. turnSpeed is computed once, before the loop, and knows nothing about the normal or about the axis the body turns about.

That is safe but very loose for the shapes this function mainly serves. Take a cylinder of disc radius 0.5 whose cap centres lie 0.25 either side of its centre of mass, turning about its own axis between rotations whose quaternions have dot product 0.6. The turn rate is 4 * 0.8 / 1.6 = 2, the reach is 0.75, and turnSpeed is 1.5. Spinning about that axis does not move the cylinder's surface at all, so the true contribution is zero.

Let that cylinder slide sideways over a still, flat face with a gap of 0.02, at one length unit per metre and with no rounding. The target is 0.005, so each step is 0.015 / 1.5 = 0.01 of the sweep. The limit of 50 distance calls allows 49 steps, so the query stops near t = 0.49 and reports kv_toiStateFailed for a motion that never comes any closer. Raising maxIterations would only move the gap at which this happens, and every extra call is a full GJK run.

The better fix is a bound that knows the geometry of the turn. The interpolated rotation is a normalised lerp between two quaternions, so it turns about one fixed world axis w through the centre of mass. For a fixed unit normal n, a point at offset r moves along n at rate * n·(w × r), which equals rate * r·(n × w). Since n × w is perpendicular to w, only the part of r off the axis counts, and the speed is at most rate * |n × w| * arm, where arm is the point's distance from the turn axis.

The disc needs its own argument, because treating its rim as points would bring back the false 0.5 * rate for a wheel. Along n the disc reaches discRadius * |n × u|, where u is the disc's axis. That changes only as u swings about w, at a rate of at most rate * |w × u|. It is also at most rate * |n × w|, because the relevant component of w lies along n × u, which is perpendicular to both n and u. So the disc adds discRadius times the smaller of the two sines.

The sum of these terms bounds how fast the whole core can extend along n, since the core's support is the largest point support plus the disc's. In the sliding example the cap centres lie on the turn axis, so their arm is zero, and |w × u| is zero too. The closing speed is then zero, and the query reports separation after a single distance call. A box turning about the normal itself gets the same benefit through |n × w|.

An approaching example shows the accuracy side. Let the same spinning cylinder start 1.005 away and move 2 towards the face. Today the closing speed is 3.5 against a true 2, so the gap above target shrinks only to 3/7 of itself per step. It takes eight steps and nine distance calls to come within the tolerance of 0.00125, ending near t = 0.4994. With the tight bound the first step goes straight to t = 0.5, and the second distance call confirms the hit at 0.005.

Some motions still need many steps however good the bound is, such as a plank tumbling end over end close to a surface. For those I keep the last normal fixed and follow it. At each new t, the separation of the two support points along n is a lower bound on the distance of the cores, and it costs two support lookups instead of a GJK run. As long as it stays above target plus tolerance, I can step again with the same closing speed.

This cannot skip an impact. The separation along n falls no faster than the closing speed, so each step ends no later than the time when the separation first reaches target, and until then the distance is at least as large. I cap the steps on one normal at 24, so a poor normal gets replaced by a fresh distance call. The hit decision stays with the distance call, so a normal that merely stops separating does not produce a false hit.

I take the turn axis from the vector part of q2 * conj(q1), and the rate from its length and the absolute w. Absolute w gives the shorter way round, as the absolute dot product does in kvGetSweepTurnRate. Using the vector part also keeps small turns accurate, where 1 - c * c loses most of its digits. When that vector is too small to normalise, the bound stays all zero and the shape contributes only its translation.

kvGetSweepTurnRate and kvGetSupportReach have to stay as they are, because the plane code multiplies them together for its own closing speed. I only move the closed formula for the lerp's peak rate into a small static helper that both computations share, so the function still evaluates the same expression on the same c and s.

A proxy has a zero axis and no disc, so its disc term vanishes and only its points count. The edge cases of the loop keep their meaning: an overlap at t = 0 still returns kv_toiStateOverlapped, and a closing speed of zero or less still means separated with the fraction at maxFraction. Because xfA is set only beside the distance call, the reported point and normal still belong to the last distance result. distanceIterations keeps counting distance calls, so it generally falls for turning sweeps.

Two sweeps are shifted near the origin today so that the arithmetic keeps its precision, and the support separation needs that as much as the distance does. I gather the shapes, the shifted sweeps, both turn bounds and the relative motion into one struct, so the separation and the closing speed read the same data and the helper signatures stay short.

A test should pin the sliding wheel as separated at maxFraction, and the approaching wheel as a hit near 0.5. It should also cover a cylinder whose axis is offset from its centre of mass, where the point arm is no longer zero, and a tumbling box whose fraction is checked by sampling the distance densely up to it. The sampled distance must not fall below target by more than rounding before the reported time. That last check guards the part of the change that matters most: the bound may be tight, but it must not be too small.

@@ -46,13 +46,75 @@
 	return sqrtf(farthest) + shape->discRadius;
 }
 
+// The normalised lerp between unit quaternions an angle phi apart turns fastest midway, at
+// 4 tan(phi / 2) radians per unit parameter. Takes the cosine and sine of phi.
+static float kvGetLerpTurnRate(float c, float s)
+{
+	return 4.0f * s / (1.0f + c);
+}
+
 float kvGetSweepTurnRate(const kvSweep* sweep)
 {
-	// The normalised lerp between quaternions half an angle phi apart turns fastest midway, at
-	// 4 tan(phi / 2) radians per unit parameter.
 	float c = kvMinFloat(kvAbsFloat(kvDotQuat(sweep->q1, sweep->q2)), 1.0f);
 	float s = sqrtf(kvMaxFloat(1.0f - c * c, 0.0f));
-	return 4.0f * s / (1.0f + c);
+	return kvGetLerpTurnRate(c, s);
+}
+
+// What bounds the speed at which the turning of a sweep carries its shape's core along a direction.
+// A sweep turns about one fixed world axis through the centre of mass. Points move by their arms
+// about it; a disc moves only as its own axis swings, for spinning in place leaves it as it is.
+typedef struct kvTurnBound
+{
+	// Unit world axis of the turn; zero when the sweep does not turn.
+	kvVec3 axis;
+	// The most it turns, in radians per unit of the sweep parameter.
+	float rate;
+	// Largest distance of the shape's points from the turn axis.
+	float pointArm;
+	float discRadius;
+	// Sine of the angle between the disc's axis and the turn axis, the same at every time.
+	float discSine;
+} kvTurnBound;
+
+static kvTurnBound kvMakeTurnBound(const kvSupportShape* shape, const kvSweep* sweep)
+{
+	kvTurnBound bound = {};
+	// The vector part of q2 * conj(q1) is the turn axis times the sine of half the turn, which is
+	// the angle between the quaternions.
+	kvQuat turn = kvMulQuat(sweep->q2, kvConjugate(sweep->q1));
+	float s;
+	bound.axis = kvGetLengthAndNormalize(&s, kvVec3{ turn.x, turn.y, turn.z });
+	if (s == 0.0f)
+	{
+		return bound;
+	}
+	bound.rate = kvGetLerpTurnRate(kvAbsFloat(turn.w), s);
+
+	// A turn leaves its own axis alone, so in the body's frame too the axis never moves.
+	kvVec3 localAxis = kvInvRotateVector(sweep->q1, bound.axis);
+	float farthest = 0.0f;
+	for (int32_t i = 0; i < shape->count; ++i)
+	{
+		kvVec3 arm = kvCross(localAxis, kvSub(shape->points[i], sweep->localCenter));
+		farthest = kvMaxFloat(farthest, kvLengthSquared(arm));
+	}
+	bound.pointArm = sqrtf(farthest);
+	bound.discRadius = shape->discRadius;
+	bound.discSine = kvLength(kvCross(localAxis, shape->axis));
+	return bound;
+}
+
+// The most the core's extent along a fixed unit world normal changes by turning, per unit of the
+// sweep parameter.
+static float kvGetTurnSpeed(const kvTurnBound* bound, kvVec3 normal)
+{
+	// Turning about the normal itself moves nothing along it.
+	float normalSine = kvLength(kvCross(normal, bound->axis));
+	float pointSpeed = normalSine * bound->pointArm;
+	// The disc reaches its radius times the sine between its axis and the normal. That sine changes
+	// no faster than the turn's component square to both, which either of the two sines bounds.
+	float discSpeed = kvMinFloat(normalSine, bound->discSine) * bound->discRadius;
+	return bound->rate * (pointSpeed + discSpeed);
 }
 
 // Distance
@@ -314,6 +376,90 @@
 
 // Time of impact
 
+// The two shapes of a time of impact on their way: the sweeps shifted near the origin, and what
+// bounds the speed at which the cores approach each other.
+typedef struct kvSweptPair
+{
+	const kvSupportShape* shapeA;
+	const kvSupportShape* shapeB;
+	kvSweep sweepA;
+	kvSweep sweepB;
+	kvTurnBound turnA;
+	kvTurnBound turnB;
+	// Displacement of B's centre relative to A's over the whole sweep.
+	kvVec3 motion;
+} kvSweptPair;
+
+static kvSweep kvShiftSweep(const kvSweep* sweep, kvVec3 origin)
+{
+	kvSweep shifted = *sweep;
+	shifted.c1 = kvSub(shifted.c1, origin);
+	shifted.c2 = kvSub(shifted.c2, origin);
+	return shifted;
+}
+
+static kvSweptPair kvMakeSweptPair(const kvSupportShape* shapeA, const kvSweep* sweepA, const kvSupportShape* shapeB,
+								   const kvSweep* sweepB, kvVec3 origin)
+{
+	kvSweptPair pair = {};
+	pair.shapeA = shapeA;
+	pair.shapeB = shapeB;
+	pair.sweepA = kvShiftSweep(sweepA, origin);
+	pair.sweepB = kvShiftSweep(sweepB, origin);
+	pair.turnA = kvMakeTurnBound(shapeA, &pair.sweepA);
+	pair.turnB = kvMakeTurnBound(shapeB, &pair.sweepB);
+	kvVec3 motionA = kvSub(pair.sweepA.c2, pair.sweepA.c1);
+	kvVec3 motionB = kvSub(pair.sweepB.c2, pair.sweepB.c1);
+	pair.motion = kvSub(motionB, motionA);
+	return pair;
+}
+
+// The most the separation of the cores along a fixed unit world normal, from A towards B, shrinks
+// per unit of the sweep parameter.
+static float kvGetClosingSpeed(const kvSweptPair* pair, kvVec3 normal)
+{
+	float turnSpeed = kvGetTurnSpeed(&pair->turnA, normal) + kvGetTurnSpeed(&pair->turnB, normal);
+	return turnSpeed - kvDot(normal, pair->motion);
+}
+
+// Separation of the cores along a unit world normal at time t: never more than their distance.
+static float kvGetPairSeparation(const kvSweptPair* pair, kvVec3 normal, float t)
+{
+	kvTransform xfA = kvGetSweepTransform(&pair->sweepA, t);
+	kvTransform xfB = kvGetSweepTransform(&pair->sweepB, t);
+	int32_t index;
+	kvVec3 localA = kvGetSupportPoint(pair->shapeA, kvInvRotateVector(xfA.q, normal), &index);
+	kvVec3 localB = kvGetSupportPoint(pair->shapeB, kvInvRotateVector(xfB.q, kvNeg(normal)), &index);
+	return kvDot(normal, kvSub(kvTransformPoint(xfB, localB), kvTransformPoint(xfA, localA)));
+}
+
+// Moves t on for as long as the normal alone shows the cores farther apart than the target, given
+// their separation along it at t. Returns maxFraction when it does so to the end of the sweep.
+static float kvAdvanceAlongNormal(const kvSweptPair* pair, kvVec3 normal, float separation, float t, float target,
+								  float tolerance, float maxFraction)
+{
+	float closing = kvGetClosingSpeed(pair, normal);
+	if (closing <= 0.0f)
+	{
+		return maxFraction;
+	}
+
+	// A step costs two support points, far less than a distance call; but a normal that takes many
+	// of them is better replaced by a new one.
+	const int32_t maxSteps = 24;
+	for (int32_t step = 0; step < maxSteps && separation > target + tolerance; ++step)
+	{
+		// The separation cannot reach the target before this time.
+		t += (separation - target) / closing;
+		if (t >= maxFraction)
+		{
+			return maxFraction;
+		}
+		separation = kvGetPairSeparation(pair, normal, t);
+	}
+	return t;
+}
+
 kvTOIOutput kvSupportTimeOfImpact(const kvSupportShape* shapeA, const kvSweep* sweepA, const kvSupportShape* shapeB,
 								  const kvSweep* sweepB, float maxFraction)
 {
@@ -321,22 +467,14 @@
 
 	// Work near the origin: both sweeps shifted by A's start centre.
 	kvVec3 origin = sweepA->c1;
-	kvSweep a = *sweepA;
-	kvSweep b = *sweepB;
-	a.c1 = kvSub(a.c1, origin);
-	a.c2 = kvSub(a.c2, origin);
-	b.c1 = kvSub(b.c1, origin);
-	b.c2 = kvSub(b.c2, origin);
+	kvSweptPair pair = kvMakeSweptPair(shapeA, sweepA, shapeB, sweepB, origin);
 
 	float linearSlop = KV_LINEAR_SLOP;
 	float target = kvMaxFloat(linearSlop, shapeA->radius + shapeB->radius - linearSlop);
 	float tolerance = 0.25f * linearSlop;
 
-	// Conservative advancement: no point of either core moves along the last normal faster than
-	// the centres' closing speed plus each turn rate times its core's reach.
-	float turnSpeed = kvGetSweepTurnRate(&a) * kvGetSupportReach(shapeA, a.localCenter) +
-					  kvGetSweepTurnRate(&b) * kvGetSupportReach(shapeB, b.localCenter);
-	kvVec3 motion = kvSub(kvSub(b.c2, b.c1), kvSub(a.c2, a.c1));
+	// Conservative advancement: each distance gives a normal, which is followed for as long as it
+	// keeps the cores apart. Only a distance decides that they have met.
 
 	const int32_t maxIterations = 50;
 	float t = 0.0f;
@@ -347,8 +485,8 @@
 	int32_t iterations = 0;
 	while (state == kv_toiStateUnknown)
 	{
-		xfA = kvGetSweepTransform(&a, t);
-		kvTransform xfB = kvGetSweepTransform(&b, t);
+		xfA = kvGetSweepTransform(&pair.sweepA, t);
+		kvTransform xfB = kvGetSweepTransform(&pair.sweepB, t);
 		distance = kvSupportDistance(shapeA, shapeB, kvInvMulTransforms(xfA, xfB), false, guess, nullptr);
 		iterations += 1;
 		guess = distance.normal;
@@ -376,18 +514,10 @@
 		}
 
 		kvVec3 n = kvRotateVector(xfA.q, distance.normal);
-		float closing = turnSpeed - kvDot(n, motion);
-		if (closing <= 0.0f)
+		t = kvAdvanceAlongNormal(&pair, n, distance.distance, t, target, tolerance, maxFraction);
+		if (t >= maxFraction)
 		{
 			state = kv_toiStateSeparated;
-			t = maxFraction;
-			break;
-		}
-		t += (distance.distance - target) / closing;
-		if (t >= maxFraction)
-		{
-			state = kv_toiStateSeparated;
-			t = maxFraction;
 			break;
 		}
 	}
